The full-screen tests use Escape as the only key that ends full screen, and they do not call Release. Please cover a tool that is given a different release key, ending full screen by calling Release, and the release key that a new tool reports.

The present lines press 'A', expect the chart to stay in full screen, then set Key to 27 and expect it to return. A comment says that 27 is the release key of a new tool, but nothing there reads ReleaseKey to confirm it. The tool declares SetReleaseKey, Release and Shown for its users, so a chart may well be set up with a key other than Escape. A tool that compared the pressed key with a fixed 27 would satisfy these lines just as well as one that compares it with ReleaseKey.

I put the custom key in a test of its own, because the existing one already runs through a long sequence of states on a single tool, and a fresh tool makes a failure easier to place. The default belongs beside the comment that states it, so the check goes there. I choose 'X' as the custom key because its platform code and its Qt code are both 88. The test therefore does not depend on how the tool translates codes that differ between the two, as they do for a function key.

With the release key set to 'X', pressing 27 has to leave Host.FullScreen() true, and pressing 88 has to make it false and leave Key at 0. Under the present lines only the default is exercised this way: 'A', which is 65, is ignored and 27 releases. The new test would fail for a tool that still released on 27, and also for one that ignored 88.

Release needs no key at all, so the test calls Execute again after the key has ended full screen, and then expects Release to bring the chart back. I also check Shown after the first Execute and after the key press, since it should agree with the host's state. I do not check whether the release key is used up while the chart is in its normal place, because the tool's declared behaviour does not settle that clearly. The tool itself needs no change.

@@ -113,6 +113,7 @@
   Chart.KeyDown(Key, 0);
   EXPECT_TRUE(Host.FullScreen()) << "another key";
   // Escape's code, 27, is the release key of a new tool.
+  EXPECT_EQ(Full.ReleaseKey(), 27);
   Key = 27;
   Chart.KeyDown(Key, 0);
   EXPECT_FALSE(Host.FullScreen());
@@ -140,4 +141,24 @@
   EXPECT_FALSE(Host.FullScreen());
 }
 
+TEST_F(BoxTools, FullScreenWithAnotherReleaseKey) {
+  auto& Full = AddTool<TFullScreenTool>();
+  Full.SetReleaseKey('X');
+  Full.Execute();
+  EXPECT_TRUE(Full.Shown());
+  int Key = 27;
+  Chart.KeyDown(Key, 0);
+  EXPECT_TRUE(Host.FullScreen()) << "Escape is not the release key here";
+  Key = 'X';
+  Chart.KeyDown(Key, 0);
+  EXPECT_FALSE(Host.FullScreen());
+  EXPECT_FALSE(Full.Shown());
+  EXPECT_EQ(Key, 0) << "the chosen key is used up";
+  // Release brings the chart back without any key.
+  Full.Execute();
+  EXPECT_TRUE(Host.FullScreen());
+  Full.Release();
+  EXPECT_FALSE(Host.FullScreen());
+}
+
 } // namespace
